The resolver benchmark times a cache hit and a whole look-up of a cached name, but none of our own work on a name that is not cached. It also sets our cached look-up against the C library reading localhost from the hosts file, which are two different jobs. Please have it also report a cache miss, making a query, reading a reply, and our own look-up of localhost beside the C library's. A timed call that does not give what it should must be reported once by name, so that no failure passes for a measurement.

The table that printCosts prints has two rows of its own. The first is a look into the cache that finds its name, and the second is a whole look-up of a name that fill has put there. Both describe a name that is already known. For a name that is not, we look into the cache in vain, write a query, wait, and take the reply apart. The waiting belongs to the network, but the other steps are our code, and the program has no number for them.

The second row also divides unlike things. lookUp is dnsLookup of a cached name, while peer is lookupHost for "localhost", which the opening comment says the C library answers from the hosts file. The ratio is still worth having, because it shows what the cache saves, so I keep the row as it is. What is missing is a row where both sides look up the same name. dnsLookup looks into the hosts file too, so calling it with "localhost" gives that row, with the same peer time beside it.

Then there is the question of whether the numbers can be trusted. The cache measurement discards what findInCache returns, and the peer measurement discards the NetError of lookupHost. If the cache did not hold the name, the row would quietly show the price of a miss under the label of a hit. Only the whole look-up checks its result, and it calls std::puts inside the timed work. A lasting failure would therefore print a line for every call and put the cost of printing into the measurement.

With more steps to time, this matters more, because a rejected reply is probably faster to process than a good one and would look like an improvement. So I let costOf take a function that returns bool, with true meaning that the call gave what it should. It combines the results of all calls in one flag and prints a single line with the step's name after the slices are done. The median is still returned, so the table keeps its shape, and the message above it says which number is not to be believed.

The combination has to be written as step() && good, in that order. With good first, the short-circuit would skip every call after the first failure, and the loop would time nothing at all. The added cost per call is one test of a bool, which does not count beside a cache look-up. The batch of 250 stays, and so does the reason given for it in the comment.

For the miss I use nameOf(kNames). fill stores the names from 0 to kNames - 1, so with kNames at 200 the name that starts with "mail200" is never stored, yet it has the same form and length as the one in the hit row. That makes the two rows comparable. The step returns the negated result of findInCache, so a name found by accident would be reported as a failure.

For the query and the reply I call dns::encodeQuery and dns::decodeReply directly. The obvious alternative is a small name server that answers on the loopback address, as printStall already has one that keeps silent. SysNet, however, has no call that sends a datagram to a given address, so a bound socket could not reply to a sender it does not know. It would also need the right to port 53 and a second thread, whose processor time would be counted in ours. Replacing the whole SysNet with a fake would mean implementing every one of its functions for two rows.

So replyTo builds the bytes that a server would send. It keeps the header and the question of the query, sets the flags of a reply, and appends address records that point back to the name at offset 12. I do not know whether encodeQuery puts anything behind the question, such as an additional record. For that reason replyTo cuts the message off where the question ends and sets the count of additional records to zero, which gives a well-formed reply in either case.

Take the name that is measured, nameOf(100), which is "mail100.department.example.test" and has 31 characters. On the wire a name takes two bytes more than its text, so the question ends at 12 + 31 + 2 + 4 = 49 bytes. Two records of 16 bytes each bring the reply to 81 bytes. decodeReply has to return two addresses, and the step compares their number with kAnswers. Under the present code none of this runs, and the table goes straight from the cache row to the whole look-up.

As a second example, suppose that findInCache does not find its name. Today the program prints a plausible number of nanoseconds and nothing else. Afterwards it prints "The look into the cache failed." once, above the table, and then the same row. A failing dnsLookup changes as well: instead of "The look-up failed." for every call, there is one line that says whether it was the cached name or localhost.

Two details need care. The step that makes the query clears the vector first, because I do not want to depend on whether encodeQuery replaces or extends what is in it; the memory is kept, so clearing costs next to nothing. And on a system whose hosts file does not list localhost, dnsLookup probably goes on to the system's resolver, since that is asked for single labels. The row is still a fair comparison then, but it measures our overhead on top of the same resolver rather than our reading of the file.

This is a benchmark, so the checks are the steps' own return values. A run on a healthy machine should print no line that ends in "failed.", and should show the three new rows in nanoseconds between the two old ones and the localhost row below them. The texts of the existing rows stay, so tables from earlier runs can still be compared. The opening comment lists what is measured, so it has to name the new parts too.

@@ -1,13 +1,18 @@
-// What a name costs: a look into the cache, a whole look-up of a cached name, and the processor
-// time of five seconds in which no name server answers. Beside the C library's resolver, which
-// reads its answer from the hosts file.
+// What a name costs: a look into the cache with and without success, a query and its reply, whole
+// look-ups of a cached name and of localhost, and the processor time of five seconds in which no
+// name server answers. Beside the C library's resolver, which reads its answer from the hosts file.
 //     bench_resolver
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Compare.h"
 #include "log/tvLogger.h"
+#include "net/dns/DnsMessage.h"
 #include "net/resolve/NameSource.h"
 #include "net/resolve/Resolver.h"
 #include "net/resolve/ResolverState.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kNames = 200;
+constexpr uint8_t kAnswers = 2;  // addresses in the reply that is read
 constexpr uint64_t kStallMs = 5000;
 constexpr const char* kSilentServer = "127.77.66.55";
 
@@ -35,38 +41,85 @@
     }
 }
 
+// What a name server would send back. message: the query for name, of which the header and the
+// question are kept; the records point back to the name there.
+std::vector<uint8_t> replyTo(std::vector<uint8_t> message, std::string_view name) {
+    constexpr uint8_t kHeader = 12;
+    message.resize(kHeader + name.size() + 2 + 4);  // the name's wire form, its type and class
+    message[2] = 0x81;                              // a reply, recursion desired
+    message[3] = 0x80;                              // recursion available, no error
+    message[7] = kAnswers;
+    message[11] = 0;  // no additional records
+    for (uint8_t i = 1; i <= kAnswers; ++i) {
+        // The name, type A, class IN, an hour to live, four bytes of address.
+        const uint8_t record[] = {0xC0, kHeader, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 192, 0, 2, i};
+        message.insert(message.end(), std::begin(record), std::end(record));
+    }
+    return message;
+}
+
+// True where the call gave what it should.
+using Step = std::function<bool()>;
+
 // Median time of one call in nanoseconds. In batches: on some systems the question for the
-// processor time costs more than a call.
-double costOf(const Work& work) {
+// processor time costs more than a call. Says once, by the name in what, if any call failed.
+double costOf(const char* what, const Step& step) {
     constexpr int kBatch = 250;
+    bool good = true;
     const Work batch = [&] {
         for (int i = 0; i < kBatch; ++i) {
-            work();
+            good = step() && good;
         }
     };
     std::array<double, kSlices> costs{};
     for (double& cost : costs) {
         cost = 1e9 / rateOf(batch) / kBatch;
     }
+    if (!good) std::printf("The %s failed.\n", what);
     return median(costs);
 }
 
 void printCosts(ResolverState& state) {
     std::vector<plat::IpAddress> found;
     const std::string name = nameOf(kNames / 2);
-    const double cache = costOf([&] { state.findInCache(name, plat::sysClock().tickMs(), found); });
+    const std::string unknown = nameOf(kNames);
+    const double cache = costOf("look into the cache", [&] {
+        return state.findInCache(name, plat::sysClock().tickMs(), found);
+    });
+    const double miss = costOf("look for a name that is not there", [&] {
+        return !state.findInCache(unknown, plat::sysClock().tickMs(), found);
+    });
+    std::vector<uint8_t> query;
+    const double encode = costOf("making of a query", [&] {
+        query.clear();
+        return dns::encodeQuery(4711, name, plat::AddressFamily::IPv4, query);
+    });
+    const std::vector<uint8_t> message = replyTo(query, name);
+    const double decode = costOf("reading of a reply", [&] {
+        return dns::decodeReply(message, query).addresses.size() == kAnswers;
+    });
     _tvLogger log;
-    const double lookUp = costOf([&] {
-        CallContext call{log};
-        log.clearLog();
-        if (dnsLookup(call, name, Deadline(30000), found)) std::puts("The look-up failed.");
+    const auto wholeLookUp = [&](const char* what, const std::string& host) {
+        return costOf(what, [&] {
+            CallContext call{log};
+            log.clearLog();
+            return !dnsLookup(call, host, Deadline(30000), found);
+        });
+    };
+    const double lookUp = wholeLookUp("look-up of a cached name", name);
+    const double local = wholeLookUp("look-up of localhost", "localhost");
+    const double peer = costOf("look-up by the C library", [&] {
+        return plat::sysNet().lookupHost("localhost", plat::AddressFamily::IPv4, found).ok();
     });
-    const double peer =
-        costOf([&] { plat::sysNet().lookupHost("localhost", plat::AddressFamily::IPv4, found); });
     std::printf("\n| what | ours | C library, localhost | ratio |\n|---|---|---|---|\n");
     std::printf("| look into the cache, of %d names, ns | %.0f | | |\n", kNames, cache);
+    std::printf("| look for a name that is not there, ns | %.0f | | |\n", miss);
+    std::printf("| making of a query, ns | %.0f | | |\n", encode);
+    std::printf("| reading of a reply with %d addresses, ns | %.0f | | |\n", kAnswers, decode);
     std::printf("| whole look-up of a cached name, us | %.2f | %.2f | %.2f |\n", lookUp / 1e3,
                 peer / 1e3, lookUp / peer);
+    std::printf("| whole look-up of localhost, us | %.2f | %.2f | %.2f |\n", local / 1e3,
+                peer / 1e3, local / peer);
 }
 
 // A name server that takes everything and says nothing. Its port is 53, which not everybody may
